The typewriter reveal in TextAnimation treats each UTF-8 code point as a character of its own. A letter followed by a combining accent therefore appears bare and gains its accent one delay later, and an emoji built with zero-width joiners first shows one of its parts and only later the picture that was meant. The reveal should bring in a letter together with its combining accents in a single step, and likewise an emoji with its variation selector, skin tone or joined parts. Texts without such sequences must appear exactly as they do today, at the same pace.

TextAnimation shows a text step by step. Once timeElapsed exceeds delayBetweenCharacters, Update resets it, works out how many bytes to take at characterIndex, appends them to currentText and moves the index on by the same amount. The number of bytes comes from the lead byte alone: 0xF0 and above means four, 0xE0 and above three, 0xC0 and above two, and anything else one. So each step reveals exactly one code point.

The existing comment gives the reason for that arithmetic: copying fewer bytes would show a broken character. The same concern applies one level up. What a reader sees as a character can consist of several code points, and stopping between them puts something on screen that the text never contained. The bytes are valid UTF-8 at every step, but the picture is wrong for the length of one delay, or several.

Take "é" written as the letter e followed by U+0301, which is the bytes 65 CC 81. At present the first step sees lead byte 0x65, takes one byte and shows a plain "e", leaving characterIndex at 1. The next step sees 0xCC, takes two bytes, and the accent jumps onto a letter that is already displayed. With the change, the step that starts at index 0 takes all three bytes, so the index goes from 0 to 3 and the accented letter arrives whole.

The firefighter emoji shows it more clearly. It is U+1F469, the joiner U+200D and U+1F692, in 4, 3 and 4 bytes. Today the index moves through 4, 7 and 11: first a woman appears, then a step passes in which nothing visible changes, and then the figure turns into a firefighter. The new code takes all 11 bytes in one step. The pace improves as well, because invisible code points no longer use up a delay.

The rule I want is to take one sequence and then keep taking the following ones for as long as they belong to it. A sequence belongs if its code point is a combining mark, a variation selector, a skin tone modifier or the joiner itself. Whatever directly follows a joiner belongs too, even though on its own it would start a new character. That last case needs one bit of state in the loop, since the code point after the joiner is an ordinary emoji and no table of ranges would identify it.

Full grapheme segmentation as Unicode defines it needs large property tables or a library such as ICU, which is far too much for an interface effect. Composing accents into single code points beforehand would need tables too, and it would do nothing for emoji. A short list of ranges covers the common combining blocks and the emoji modifiers. It has limits: a flag made of two regional indicators still takes two steps, and script-specific vowel signs outside the listed blocks still arrive separately, both as now.

The lead byte logic stays the same but moves into a small function, because it now has to run at several positions per step. The clamp against the end of the text moves with it, so every sequence the loop looks at is bounded, not just the first. A text that ends in a lone 0xE2 yields a length of 1, and a joiner at the very end simply ends the loop. A text that begins with a combining mark still advances, since the first sequence is always taken without any test.

Decoding only needs to be good enough to test the ranges. The payload bits of the lead byte are whatever the mask 0x7F shifted right by the length leaves, and each further byte adds six. For CC 81 that gives 0x0C shifted left by six plus 0x01, which is 0x301 and lies in the first range. Malformed bytes may decode to a meaningless value, but the worst result is that they are grouped with their neighbour; the index never passes the end of the text.

These helpers need nothing from the component, so they can sit in an unnamed namespace at the start of the TextAnimation section, and the class interface stays as it is. characterIndex keeps counting bytes, and currentText is still extended by the same substr call. For plain ASCII, Cyrillic or an ellipsis, nothing after the first sequence matches a range, so each step takes the same bytes as before after the same delay.

A test should step a text such as "ae\u0301b" and expect the displayed values "a", then "ae\u0301", then "b" added, with no moment at which the bare "ae" shows. A second test should reveal the firefighter emoji in one step and leave characterIndex at 11. A third should keep an ordinary multi-byte text at one code point per step, and it is worth adding one that ends in a cut-off sequence or a trailing joiner, to pin down that the reveal completes.

@@ -4,9 +4,12 @@
  * value. Building reports through Damaged, Destroyed and FireStopped, and BuildingTextureFire
  * hangs its scorching on the first of these. Flames and floating texts move by tweens, so a new
  * one has to clear or outlast the one before. TextAnimation and DelayObjectDestroyer stand apart
- * from the fire.
+ * from the fire; TextAnimation reveals a letter with its accents, or a joined emoji, as one
+ * character.
  */
 #include "firefighting/building.hpp"
+
+#include <algorithm>
 
 #include "platform/physics.hpp"
 #include "platform/platform.hpp"
@@ -226,37 +229,86 @@
 
 // ---- TextAnimation --------------------------------------------------------------------------
 
-void TextAnimation::Serialize(Archive& a) {
-    a("delayBetweenCharacters", delayBetweenCharacters);
-    a("textComponent", textComponent);
-}
-
-void TextAnimation::Start() {
-    if (Text* t = textComponent.Get()) {
-        fullText = t->text;
-        t->text.clear();
-    }
-}
-
-void TextAnimation::Update() {
-    if (currentText == fullText) return;
-    timeElapsed += float(engine().time().deltaTime);
-    if (timeElapsed <= delayBetweenCharacters) return;
-    timeElapsed = 0;
-    // One character, which in UTF-8 may take several bytes.
-    size_t i = size_t(characterIndex);
-    // characterIndex counts bytes, not characters. A lead byte of 0xE2 announces three bytes, so
-    // the index moves from 5 to 8; copying fewer would show a broken character.
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr struct {
+    char32_t first, last;
+} kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool ExtendsCharacter(char32_t code) {
+    for (const auto& range : kExtenders)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Bytes of the UTF-8 sequence at byte i, told by its lead byte: 0xE2 announces three.
+size_t SequenceLength(const std::string& text, size_t i) {
     size_t len = 1;
-    unsigned char lead = static_cast<unsigned char>(fullText[i]);
+    unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead >= 0xF0)
         len = 4;
     else if (lead >= 0xE0)
         len = 3;
     else if (lead >= 0xC0)
         len = 2;
-    // A sequence cut off at the end of the text must not carry the index past it.
-    len = std::min(len, fullText.size() - i);
+    // A sequence cut off at the end of the text must not reach past it.
+    return std::min(len, text.size() - i);
+}
+
+char32_t DecodeSequence(const std::string& text, size_t i, size_t len) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    char32_t code = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return code;
+}
+
+// Bytes of the whole visible character at byte i: one sequence and all that extend it. What
+// follows a joiner belongs to the character too, whatever it is.
+size_t CharacterLength(const std::string& text, size_t i) {
+    size_t end = i + SequenceLength(text, i);
+    bool joined = false;
+    while (end < text.size()) {
+        size_t len = SequenceLength(text, end);
+        char32_t code = DecodeSequence(text, end, len);
+        if (!joined && !ExtendsCharacter(code)) break;
+        joined = code == kZeroWidthJoiner;
+        end += len;
+    }
+    return end - i;
+}
+
+}  // namespace
+
+void TextAnimation::Serialize(Archive& a) {
+    a("delayBetweenCharacters", delayBetweenCharacters);
+    a("textComponent", textComponent);
+}
+
+void TextAnimation::Start() {
+    if (Text* t = textComponent.Get()) {
+        fullText = t->text;
+        t->text.clear();
+    }
+}
+
+void TextAnimation::Update() {
+    if (currentText == fullText) return;
+    timeElapsed += float(engine().time().deltaTime);
+    if (timeElapsed <= delayBetweenCharacters) return;
+    timeElapsed = 0;
+    // One character as the reader sees it. characterIndex counts bytes, not characters: "e" with
+    // a combining accent moves it from 5 to 8; copying fewer would show a broken character.
+    size_t i = size_t(characterIndex);
+    size_t len = CharacterLength(fullText, i);
     currentText += fullText.substr(i, len);
     characterIndex += int(len);
     if (Text* t = textComponent.Get()) t->text = currentText;
